Icons from AppStyle::icon lose sharpness when a widget draws them at another size. The icon holds one pixmap, rendered for the requested size, so an 18 px symbol shown at 16 px is a resampled bitmap with soft thin strokes. Such an icon should be rendered from its SVG source at the pixel size the widget asks for, up to the pixel size it has today, and disabled or selected widgets should keep the look the style gives them. AppStyle::iconPixmap must return what it does now. Pixmaps that a caller adds to a returned icon afterwards need not be supported.

AppStyle::icon is a one-line wrapper today. It calls iconPixmap with the symbol, the colour and the size, and hands the result to the QIcon constructor that takes a pixmap. From then on the icon knows nothing about the SVG source. It owns a single bitmap, and Qt has to derive every other size from it.

That is a problem because the widget, not the caller of icon, decides the size at which an icon is drawn. Item views, buttons and line edit actions all have their own icon size. Callers in the program do pass such icons to QLineEdit::addAction, and the declaration of addLeadingIcon already notes that a field's own leading actions are drawn at the style's small icon size, whatever the pixmap's size is.

Take icon(AppIcon::event, AppColors::muted) with its default size of 18. At ratio 2, iconPixmap creates a 36 x 36 pixmap and draws the symbol on it. If the style's small icon size is 16, a screen with ratio 2 needs 32 x 32 real pixels, so Qt shrinks the 36-pixel bitmap to 32. On a plain screen it shrinks 36 to 16. The outlines were antialiased once when the SVG was rendered and are filtered a second time by the scaling, which turns thin strokes grey.

The library has a hook for exactly this, QIconEngine. A QIcon built on an engine asks it for a pixmap of a given pixel size, or asks it to paint into a rectangle. If the engine keeps the symbol and the colour instead of a bitmap, it can run the SVG renderer at the requested size. In the example it then renders 32 x 32 pixels directly from the source on the ratio 2 screen and 16 x 16 on the plain one, with no resampling in between.

I considered adding several pre-rendered pixmaps to the icon, for instance at 16, 18, 20 and 24. That helps only for the sizes I guess, and it renders bitmaps that most icons never use. Building the QIcon from the path that iconFile returns would give Qt an SVG to work with, but it writes a temporary file for every symbol and colour and depends on the SVG icon plugin being deployed. An engine in this file needs neither, because QSvgRenderer is already used here.

Rendering should stay in one place. The body of iconPixmap currently mixes three things: choosing the ratio, looking in the static cache, and drawing. I move the ratio into symbolRatio, and the cache and the drawing into symbolPixmap, which takes the side in real pixels and the ratio to record on the result. iconPixmap then computes size times ratio and calls symbolPixmap, so a size of 24 at ratio 2 still gives 48 x 48 pixels that report 24 logical ones.

The cache key changes from symbol, colour, logical size and ratio to symbol, colour, side and ratio. For iconPixmap this separates the same entries as before, because the ratio is at least 2 and two different sizes therefore never truncate to the same side. The engine asks with ratio 1.0, since QIcon sets the final ratio on the pixmap it receives. In the static hash, an engine pixmap and an iconPixmap result can only share an entry if symbol, colour, side and ratio all agree, and iconPixmap never uses ratio 1.

The engine also needs an upper bound. A QIcon made from a pixmap does not enlarge it, so a button with a large icon size still shows a small symbol. If the engine simply filled any size, some layouts could change appearance. I keep the bound in real pixels, computed as iconPixmap computes its side: 36 for an 18 px icon at ratio 2. A request for 48 x 48 therefore yields 36 x 36, and actualSize answers with the same limit so that QIcon::paint aligns the symbol correctly.

Disabled and selected widgets need care, because Qt's own pixmap engine asks the style to derive those looks, and a custom engine gets no such help. For any mode other than Normal, the new engine passes the rendered symbol to QStyle::generatedIconPixmap together with the application palette. This requires a QApplication. With only a QGuiApplication there is no widget style, so the engine returns the plain symbol. I do not cache the derived pixmaps, because they depend on the palette and the style, and producing one at these sizes is cheap.

Painting uses the ratio of the paint device, so a widget on a plain screen gets a plain-sized rendering even if another screen has a higher ratio. The target is the largest square that fits the given rectangle, centred in it, so a rectangle of 30 x 16 gets a symbol 16 pixels across instead of a stretched one. At a fractional ratio the pixel size is rounded, so 18 at 1.25 gives 23 pixels for an area of 22.5. A trace of scaling remains there, but it is far smaller than the reduction from 36.

Failure behaviour stays as it is in the drawing code. If the SVG source is missing or invalid, the renderer is not valid and the pixmap stays transparent at its full size, so the icon is still not null and layouts do not shift. An empty request returns a null pixmap from the engine before a painter is opened on it. The cost moves slightly: the symbol is rendered when the icon is first drawn, not when icon is called.

One difference could matter to callers. A QIcon on the pixmap engine accepts further pixmaps through addPixmap, for example for a checked state, while the base QIconEngine implementation ignores them. Setting a new icon for each state works as before. It still has to be checked that no screen adds pixmaps to an icon returned from here, although the usual pattern of passing the result straight to addAction does not do so.

The signature and the default size of icon stay as they are, so calls compile unchanged. The new includes are QApplication, QIconEngine, QStyle and QStyleOption, plus the algorithm header, which std::max already called for. Since qApp changes its type once QApplication is included, symbolRatio uses qGuiApp, which is all it needs. The comment at the top of the file also has to mention icons that render themselves on demand.

A test should request pixmap(QSize(16, 16), 1.0) from an 18 px icon and compare its image with a direct QSvgRenderer rendering of the tinted symbol at 16 x 16, which a resampled bitmap would not match. It should also pin that a request far above the limit returns the limit, that the disabled pixmap equals what the style generates from the normal one, and that iconPixmap still reports the requested logical size with a ratio of at least 2.

@@ -1,25 +1,32 @@
 /*
  * Supplies the shared look of the widgets: tinted icons, labels and style sheet texts. An icon
  * travels from its enum value to a file name, to SVG source read from the assets folder, to a copy
- * with the colour written in, and from there to a pixmap or a temporary file. Each of these costly
- * stages keeps its results in function-level statics for the life of the process, so asset files
- * changed later are not picked up. The style sheet functions hold no state and only build strings.
+ * with the colour written in, and from there to a pixmap or a temporary file. A QIcon made here
+ * holds no pixmap of its own but has one rendered for each size that a widget asks for. The file
+ * reads, the renderings and the temporary files are kept in function-level statics for the life of
+ * the process, so asset files changed later are not picked up. The style sheet functions hold no
+ * state and only build strings.
  */
 #include "app/styles/app_style.h"
 
 #include "app/styles/app_fonts.h"
 #include "app/styles/my_font.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace velmora {
@@ -51,6 +58,43 @@
                             : QByteArray()));
     }
     return svg;
+}
+
+// The real pixels rendered per logical pixel: at least two, even on a plain screen or before an
+// application object exists.
+qreal symbolRatio() {
+    return qGuiApp ? std::max<qreal>(2.0, qGuiApp->devicePixelRatio()) : 2.0;
+}
+
+// Draws the tinted symbol on a square whose side is given in real pixels, and marks the result with
+// the ratio. With a missing or unreadable symbol the pixmap stays fully transparent, but it still
+// has the requested size, so layouts do not shift.
+QPixmap symbolPixmap(AppIcon icon, const QColor& color, int side, qreal ratio) {
+    // Rendered once per symbol, colour, side and ratio (screens draw the same few many times).
+    static QHash<QString, QPixmap> rendered;
+    // The colour goes in with its alpha, so an opaque and a translucent version of a symbol are
+    // cached apart. The ratio is part of the key because it can change when screens do.
+    const QString key = QStringLiteral("%1|%2|%3|%4")
+                            .arg(static_cast<int>(icon))
+                            .arg(color.rgba())
+                            .arg(side)
+                            .arg(ratio);
+    if (const auto it = rendered.constFind(key); it != rendered.constEnd()) {
+        return *it;
+    }
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QSvgRenderer renderer(tintedSvg(icon, color));
+    if (renderer.isValid()) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter);
+    }
+    // Set after the drawing, so the painter above works in real pixels. From here on the pixmap
+    // reports its logical size, and 48 pixels at ratio 2 take up 24 on screen.
+    pixmap.setDevicePixelRatio(ratio);
+    rendered.insert(key, pixmap);
+    return pixmap;
 }
 
 } // namespace
@@ -240,6 +284,66 @@
     int m_x;
 };
 
+// Draws a symbol for a QIcon from its SVG source at the size a widget asks for, so no finished
+// bitmap has to be scaled. It never renders more pixels than iconPixmap() does for the icon's own
+// size, which keeps a small icon small on a widget with a large icon size.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(AppIcon icon, const QColor& color, int size)
+        : m_icon(icon)
+        , m_color(color)
+        , m_limit(static_cast<int>(size * symbolRatio())) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The symbols are square, so the largest centred square of the rectangle is used.
+        const int side = std::min(rect.width(), rect.height());
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : symbolRatio();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = fittingSide(size);
+        return QSize(side, side);
+    }
+
+    // The size is in real pixels; QIcon sets the ratio on the pixmap it gets from here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = fittingSide(size);
+        if (side <= 0) {
+            return QPixmap();
+        }
+        const QPixmap symbol = symbolPixmap(m_icon, m_color, side, 1.0);
+        // Without a widget application there is no style to derive the other looks.
+        if (mode == QIcon::Normal || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            return symbol;
+        }
+        // The style makes the disabled and selected looks, as it does for an icon of plain pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, symbol, &option);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(m_limit, m_limit)};
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    int fittingSide(const QSize& size) const {
+        return std::min({size.width(), size.height(), m_limit});
+    }
+
+    AppIcon m_icon;
+    QColor m_color;
+    int m_limit; // the longest side rendered, in real pixels
+};
+
 } // namespace
 
 // Puts the symbol at x inside the field and makes the text start further right. Only the left text
@@ -255,41 +359,15 @@
 }
 
 QPixmap AppStyle::iconPixmap(AppIcon icon, const QColor& color, int size) {
-    // At least two pixels are rendered per logical pixel, even on a plain screen or before an
-    // application object exists.
-    const qreal ratio = qApp ? std::max<qreal>(2.0, qApp->devicePixelRatio()) : 2.0;
-    // Rendered once per symbol, colour, size and ratio (screens draw the same few many times).
-    static QHash<QString, QPixmap> rendered;
-    // The colour goes in with its alpha, so an opaque and a translucent version of a symbol are
-    // cached apart. The ratio is part of the key because it can change when screens do.
-    const QString key = QStringLiteral("%1|%2|%3|%4")
-                            .arg(static_cast<int>(icon))
-                            .arg(color.rgba())
-                            .arg(size)
-                            .arg(ratio);
-    if (const auto it = rendered.constFind(key); it != rendered.constEnd()) {
-        return *it;
-    }
-    // The size in real pixels: a symbol of size 24 at ratio 2 is drawn on 48 x 48.
-    QPixmap pixmap(static_cast<int>(size * ratio), static_cast<int>(size * ratio));
-    pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(tintedSvg(icon, color));
-    // With a missing or unreadable symbol the pixmap stays fully transparent, but it still has the
-    // requested size, so layouts do not shift.
-    if (renderer.isValid()) {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
-    }
-    // Set after the drawing, so the painter above works in real pixels. From here on the pixmap
-    // reports its logical size, and 48 pixels at ratio 2 take up 24 on screen.
-    pixmap.setDevicePixelRatio(ratio);
-    rendered.insert(key, pixmap);
-    return pixmap;
-}
-
+    const qreal ratio = symbolRatio();
+    // The side in real pixels: a symbol of size 24 at ratio 2 is drawn on 48 x 48.
+    return symbolPixmap(icon, color, static_cast<int>(size * ratio), ratio);
+}
+
+// The widget decides at which size it draws the icon; the size given here only sets the limit.
+// The QIcon owns the engine.
 QIcon AppStyle::icon(AppIcon icon, const QColor& color, int size) {
-    return QIcon(iconPixmap(icon, color, size));
+    return QIcon(new SymbolIconEngine(icon, color, size));
 }
 
 // Gives the path of a tinted copy of the symbol on disk, for uses that need a file rather than a
